RowText, TextOfRows and AttributeOf trust their arguments. A row that the 25-row screen does not have is read as if it existed, so the returned text means nothing, and a colour outside the PC's range quietly becomes an attribute that belongs to some other colour. SetColour already refuses such colours with failure code 5. The two row-text functions and AttributeOf should refuse bad rows and colours in the same way, naming the operation that was called, so that a wrong argument shows up where it is made. Valid arguments, and row ranges that end before they begin, must give what they give today.

SetColour is strict about its arguments: a foreground outside 0 to 31 or a background outside 0 to 15 raises DosError::InvalidFunction, which is code 5, with "SetColour" as the operation. The range test sits inside SetColour itself, though, so nothing else benefits from it. AttributeOf, which SetColour calls a few lines later, takes the same two numbers and computes with whatever it gets. RowText and TextOfRows have no check on their rows either.

For AttributeOf the consequence is a wrong value that looks right. With foreground -1 and background 0, the remainder of -1 by 16 is -1 in C++, so attribute becomes -1 and the cast to uint8_t gives 255. With foreground 32 and background 0 the result is 128, the same as for foreground 16. Background 16 wraps to 0 in the same way. A test that builds its expected cell from such a pair would compare against a colour nobody meant.

For the rows the result is not even predictable. The screen keeps 25 times 80 cells, so the valid indexes run from 0 to 1999. Row 26 starts at index 2000 and row 0 starts at -80, so RowText asks CharacterAt for cells that are not part of the model. TextOfRows(24, 26) collects two proper rows and then does the same for the third. Since these texts are what tests and other readers compare, a slip in a row number should fail clearly instead of producing some text.

I want the same answer SetColour gives, because the program already has one way of saying that an argument is invalid: RaiseFailure with code 5 and the name of the operation. An assert would be a second convention and would vanish in builds that define NDEBUG. Clipping the rows to 1 to 25 is the other tempting choice, but it would turn TextOfRows(24, 26) into a plausible two-line text and hide the mistake, which is the very thing I want to stop.

The colour limits should exist once, so I move them into a small file-local check that takes the operation name and use it from both SetColour and AttributeOf. SetColour could simply rely on the check in AttributeOf, but then the failure would carry the name "AttributeOf", and it would come after foreground_ and background_ had already been assigned. Checking first in SetColour keeps its failure name and leaves the current colours untouched. The second comparison inside AttributeOf costs next to nothing.

The rows get a matching check. RowText calls it before its loop, so RowText(0) raises code 5 from "RowText". TextOfRows checks both ends before it reads any row, so TextOfRows(24, 26) passes for 24 and raises for 26 under the name "TextOfRows". If I left this to the RowText calls inside the loop, the failure would name the wrong operation and would come only after the good rows had been collected.

One case needs care: a range whose last row lies before its first. Today the loop does not run and the result is an empty string, so TextOfRows(14, 11) gives "", and so does TextOfRows(1, 0). That is a reasonable meaning for a range without rows, and a caller that computes its last row may depend on it. I therefore return the empty text before checking the ends, which means that even numbers outside the screen are accepted in such a range, because no row is read.

Valid input keeps its results. AttributeOf(14, 1) is still 30, and a background from 8 to 15 still loses its upper bit through the remainder by 8, because the arithmetic does not change. The rows I know callers pass, such as 11 to 14 in the benchmark and 1 to 24 in a run test, are well inside the limits. Callers that compute a row or a colour probably stay inside as well, but their loop bounds still have to be checked, since an overshoot there now throws a Failure.

Tests should pin down both sides of each limit. Rows 1 and 25 are accepted and rows 0 and 26 raise code 5, for RowText and for either end of TextOfRows. AttributeOf accepts the pairs (0, 0) and (31, 15) and raises for -1 and 32 as foreground and for -1 and 16 as background. It is also worth asserting the where text of each failure, that TextOfRows(14, 11) stays empty, and that a refused SetColour leaves the current attribute as it was.

@@ -1,6 +1,7 @@
 // The screen model's rules. A write that does not fit on the row starts on the next one; a
 // character that would land in column 81 first makes a line end; a line end on row 24 or 25
-// scrolls rows 1-24 and leaves row 25 alone.
+// scrolls rows 1-24 and leaves row 25 alone. A row the screen does not have or a colour the PC
+// does not have raises failure code 5 here, before any cell is read or any colour is set.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -8,7 +9,30 @@
 #include "console/cp437.h"
 #include "console/failure.h"
 
+namespace {
+
+// The colours of the PC's text screen: 0-15, and for the foreground also 16-31, which blink.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
+
+// Raises failure code 5 in the name of the given operation unless the PC has both colours.
+void CheckColours(int foreground, int background, const char* where) {
+  const bool foregroundFits = foreground >= 0 && foreground <= kHighestForeground;
+  const bool backgroundFits = background >= 0 && background <= kHighestBackground;
+  if (!foregroundFits || !backgroundFits) RaiseFailure(DosError::InvalidFunction, where);
+}
+
+// Raises failure code 5 in the name of the given operation unless the screen has the row.
+void CheckRow(int row, const char* where) {
+  if (row < 1 || row > Screen::kRows) RaiseFailure(DosError::InvalidFunction, where);
+}
+
+}  // namespace
+
+// The remainders below are only right for colours the PC has: a negative colour would give a
+// negative remainder, and a colour that is too high would pass for a lower one.
 uint8_t AttributeOf(int foreground, int background) {
+  CheckColours(foreground, background, "AttributeOf");
   int attribute = (background % 8) * 16 + (foreground % 16);
   if (foreground >= 16) attribute += 128;
   return static_cast<uint8_t>(attribute);
@@ -23,9 +47,7 @@
 }
 
 void Screen::SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    RaiseFailure(DosError::InvalidFunction, "SetColour");
-  }
+  CheckColours(foreground, background, "SetColour");
   foreground_ = foreground;
   background_ = background;
   attribute_ = AttributeOf(foreground, background);
@@ -67,12 +89,19 @@
 }
 
 std::string Screen::RowText(int row) const {
+  CheckRow(row, "RowText");
   std::string text;
   for (int column = 1; column <= kColumns; ++column) text += Cp437ToUtf8(CharacterAt(row, column));
   return text;
 }
 
+// A range that ends before it begins has no rows, so its text is empty whatever the numbers are.
+// Otherwise both ends are checked before the first row is read, so that the failure names this
+// operation and not RowText.
 std::string Screen::TextOfRows(int firstRow, int lastRow) const {
+  if (lastRow < firstRow) return std::string();
+  CheckRow(firstRow, "TextOfRows");
+  CheckRow(lastRow, "TextOfRows");
   std::string text;
   for (int row = firstRow; row <= lastRow; ++row) {
     std::string line = RowText(row);
